Several mesh and skin tests carry on after a failed check and then use the bad result as an index. An expected ray hit that is missed looks up face 99. A fixture that does not parse still has its first frame read. A short merge result or a wrong blended mesh is followed outside its arrays. A regression in the mesh code can therefore crash the test program or give misleading follow-up failures. In these cases the test should report the broken result and stop before reading outside an array. Existing expectations must stay as strict.

The tests mix two kinds of check. A failing `EXPECT_*` records the failure and lets the body go on, while a failing `ASSERT_*` returns from the test. That is fine as long as nothing after the check depends on it. In several places here the following lines index a vector with the very value that was just found to be wrong, so one clean failure turns into undefined behaviour.

The ray loop is the clearest case. `face` is preset to 99 and the result of `IntersectMesh` is compared with `ray.hit` through `EXPECT_EQ`. The loop then continues early only when `ray.hit` is false. That condition tests the expectation and not the result, so an expected hit that is missed falls through to the lookup of `m.indices[3 * face]`.

Take the first ray, from (0.2, 0.1, -10) along +z, and suppose `IntersectMesh` wrongly returns false and leaves its outputs alone. Today the comparison fails, the distance check fails with -1 against 7, and then `m.indices[297]` is read. The box has 12 triangles, hence 36 indices, so that read is far outside the vector. The preset is meant to expose outputs that were never written, but here it causes the bad read itself.

I want to keep the returned value in a local `hit`, compare it as before, and continue when either the result or the expectation is a miss. For the same ray, the new lines report the mismatch with the ray's number and move on to the next ray. If the function returns true but leaves `face` at 99, `ASSERT_LT` against `m.FaceCount()` stops the test with a message. A correct hit still goes through the distance and normal checks.

The second case is `Reparse`. Its comment already admits that a parse failure is non-fatal and that the model may be empty. Two tests then take `f.frames[0]->meshes[0]` directly, which dereferences an element of an empty vector when parsing failed. The other callers of `Reparse` probably need nothing, because they hand the model to `LoadMeshFromX`, which is declared to return false for a model without a mesh.

I considered making `Reparse` itself fatal. It returns an `XFile`, and a fatal assertion needs a function returning void, so it would have to take an output parameter and each call would change shape, including the ones that are already safe. A small `FirstMesh` that returns a pointer or null is narrower. The two tests that pick out a mesh assert on that pointer and then use it.

For the remaining reads I need to know that a `MeshData` is consistent in itself. The structure's contract is plain: `vertices` holds `vertexCount` times the stride in bytes, `indices` holds three entries per face, and `attributes` holds one per face. `ArraysAgree` checks those three sizes and also that each index is below `vertexCount`. It returns an `AssertionResult`, so `ASSERT_TRUE` prints which part is wrong, with the numbers.

In the test of split positions, the vertex count of 7 is only expected, although later checks read the copies numbered 5 and 6. If the builder stopped splitting and produced 5 vertices, those reads would leave the vertex array. With a fatal count the test ends at that line and reports 5 against 7. I also make the vertex format a precondition, because the texture offset is -1 for a format without texture coordinates, and an offset of -1 must not be used for addressing.

The same test reads `skin.bones[0]` right after `BuildSkinInfo` succeeds. A reader that dropped the skin weights would probably give a successful call with no bones. Asserting that there is exactly one bone, which is what the fixture defines, covers that before the vertex list is touched.

The merge test has the same pattern with different numbers. It expects 48 vertices, then calls `m.attributes.back()` and reads position 24. If the child frame were skipped, `vertexCount` would be 24 and position 24 would be one past the last vertex, and calling `back()` on an empty vector is undefined. I make the 48 fatal and add the matching 24 faces, since two boxes of 12 triangles each are merged. The agreement check then guarantees that `attributes` is not empty.

The blended-mesh test follows the longest chain: a group's face range leads to an index, the index to a vertex, the vertex to a palette slot, the slot to a bone, and the bone to a matrix. `remap` is used on the side to get back to the source vertex. I check the stable parts once, directly after the conversion: the format, both meshes, equal face counts, one valid source vertex per `remap` entry, and face ranges that end within the mesh. The sum in the range check is done in 64 bits so that a wild `faceStart` cannot wrap round and pass.

The palette slots have to be checked at the point of use, because they come out of the vertex bytes. Today both `boneIds[idx[0]]` and `boneIds[idx[1]]` are read before anything is verified. With a slot byte of 200 and a palette of 40 entries, for example, the present line reads outside `boneIds` and compares whatever it finds with `kUnusedBone`. The new lines fail on the comparison of 200 with the palette size and name the vertex.

The second slot deserves care. With `w0` equal to 1 there is only one influence and the second byte carries no meaning, so I look up its slot only inside the `w0 < 1` branch. That accepts the same vertices as before and avoids a lookup whose result is not needed. The existing comparisons with `kUnusedBone` stay, and each bone id must now also be below the number of matrices, since another bad id would pass the first comparison and still index outside `bones`.

No expectation is relaxed by any of this. The changed checks compare the same values as before and only become fatal, and the added ones state what the declarations of `MeshData` and of the conversion already promise, so they should hold for the present program. The distance and normal checks of a ray that was missed can now be skipped, and by then the test has already failed on `hit`. To confirm the guards, it is worth breaking `IntersectMesh` or the parser locally for a moment and seeing an ordinary failure instead of a crash.

@@ -16,8 +16,43 @@
 using namespace plat;
 namespace xm = plat::xm;
 
+// The first mesh of the first frame, or null when the model has none there, so that a test can
+// stop before it reads a mesh that is missing.
+const XMesh* FirstMesh(const XFile& f) {
+  if (f.frames.empty() || !f.frames[0] || f.frames[0]->meshes.empty()) return nullptr;
+  return &f.frames[0]->meshes[0];
+}
+
+// Whether the arrays of a mesh fit together: vertexCount whole vertices, whole triangles, one
+// attribute per face and no index past the last vertex. In a mesh that passes, faces, indices and
+// vertices can be followed without reading outside an array.
+::testing::AssertionResult ArraysAgree(const MeshData& m) {
+  const size_t vertexBytes = (size_t)m.vertexCount * m.Stride();
+  if (m.vertices.size() != vertexBytes) {
+    return ::testing::AssertionFailure()
+           << m.vertices.size() << " vertex bytes where " << m.vertexCount << " vertices need "
+           << vertexBytes;
+  }
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  }
+  if (m.attributes.size() != m.FaceCount()) {
+    return ::testing::AssertionFailure()
+           << m.attributes.size() << " attributes for " << m.FaceCount() << " faces";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertexCount) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertexCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parse failure is only a non-fatal EXPECT, so the test carries on with whatever the reader left
-// in out, which may be an empty model.
+// in out, which may be an empty model. LoadMeshFromX refuses an empty model; a test that takes a
+// mesh out of the model itself must get it from FirstMesh and assert that it is there.
 XFile Reparse(const XFile& f) {  // fixtures go through the writer and the reader
   std::string s = sampledata::WriteXText(f);
   XFile out;
@@ -99,12 +134,18 @@
   x.skin.push_back({"b", {0, 4}, {1.0f, 0.5f}, xm::Identity()});
   f.frames[0]->meshes.push_back(x);
   f = Reparse(f);
+  const XMesh* mesh = FirstMesh(f);
+  ASSERT_TRUE(mesh != nullptr) << "the reparsed model has no mesh";
   MeshData m;
   std::vector<uint32_t> src;
   // src receives, for each built vertex, the index of the file position it came from.
-  ASSERT_TRUE(BuildMeshFromX(f.frames[0]->meshes[0], xm::Identity(), &m, &src));
+  ASSERT_TRUE(BuildMeshFromX(*mesh, xm::Identity(), &m, &src));
   // Positions 0 and 3 are used with a second normal: two copies at the end.
-  EXPECT_EQ(m.vertexCount, 7u);
+  ASSERT_EQ(m.vertexCount, 7u);
+  // The checks below read vertices 5 and 6, and texture coordinates at the layout's offset, which
+  // is -1 in a format without them.
+  ASSERT_EQ(m.fvf, kFvfXyz | kFvfNormal | kFvfTex1);
+  ASSERT_TRUE(ArraysAgree(m));
   EXPECT_EQ(src, (std::vector<uint32_t>{0, 1, 2, 3, 4, 0, 3}));
   // Trace: the quad gives (0,1,2) and (0,2,3). The triangle (0,3,4) needs the second normal at
   // positions 0 and 3, so it uses their copies 5 and 6, plus the original 4.
@@ -122,7 +163,9 @@
   // BuildSkinInfo spreads each file weight onto every built copy through src. Source vertex 0
   // becomes built vertices 0 and 5, each with weight 1.0, and source vertex 4 stays vertex 4 with
   // weight 0.5.
-  ASSERT_TRUE(BuildSkinInfo(f.frames[0]->meshes[0], src, &skin));
+  ASSERT_TRUE(BuildSkinInfo(*mesh, src, &skin));
+  // The fixture has the one bone "b"; without it there is no bones[0] to look at.
+  ASSERT_EQ(skin.bones.size(), 1u);
   EXPECT_EQ(skin.bones[0].vertices, (std::vector<uint32_t>{0, 5, 4}));
   EXPECT_EQ(skin.bones[0].weights, (std::vector<float>{1.0f, 1.0f, 0.5f}));
 }
@@ -158,7 +201,11 @@
   // index 3.
   ASSERT_TRUE(LoadMeshFromX(Reparse(b), &m, &mats, nullptr));
   EXPECT_EQ(m.fvf, kFvfXyz | kFvfNormal | kFvfTex1);
-  EXPECT_EQ(m.vertexCount, 48u);
+  // The last attribute and vertex 24 are read below, so a merge that lost a box ends the test
+  // here.
+  ASSERT_EQ(m.vertexCount, 48u);
+  ASSERT_EQ(m.FaceCount(), 24u);
+  ASSERT_TRUE(ArraysAgree(m));
   ASSERT_EQ(mats.size(), 4u);
   EXPECT_EQ(mats[3].diffuse[0], 0.5f);
   EXPECT_EQ(m.attributes.back(), 3u);
@@ -210,13 +257,18 @@
       {{5, 5, -10}, {0, 0, 1}, false, 0, {}},
       {{0, 0, -10}, {0, 0, -1}, false, 0, {}},                // behind the origin
   };
+  // The normal of a hit side is looked up through the index array.
+  ASSERT_TRUE(ArraysAgree(m));
   for (auto& ray : rays) {
     // face and dist are preset to values no hit produces, so a hit that never wrote its outputs is
-    // caught.
+    // caught: face 99 lies past the 12 faces of the box.
     uint32_t face = 99;
     float u, v, dist = -1;
-    EXPECT_EQ(IntersectMesh(m, ray.o, ray.d, &face, &u, &v, &dist), ray.hit);
-    if (!ray.hit) continue;
+    const bool hit = IntersectMesh(m, ray.o, ray.d, &face, &u, &v, &dist);
+    EXPECT_EQ(hit, ray.hit) << "ray " << (&ray - rays);
+    // A wrongly missed ray is reported above and has no face to look up.
+    if (!hit || !ray.hit) continue;
+    ASSERT_LT(face, m.FaceCount()) << "ray " << (&ray - rays);
     EXPECT_NEAR(dist, ray.dist, 1e-5f);
     // All corners of a side share its normal, so the first corner of the hit face identifies which
     // side was struck. Trace for the second ray: from z = 10 to the z = 3 side is 7 units, and 7 /
@@ -312,7 +364,9 @@
 // 80.
 TEST(Skin, BlendedGroupsHoldAtMost40BonesAndReproduceSoftwareSkinning) {
   XFile f = Reparse(Chain(100));
-  const XMesh& x = f.frames[0]->meshes[0];
+  const XMesh* mesh = FirstMesh(f);
+  ASSERT_TRUE(mesh != nullptr) << "the reparsed model has no mesh";
+  const XMesh& x = *mesh;
   MeshData src;
   std::vector<uint32_t> vsrc;
   ASSERT_TRUE(BuildMeshFromX(x, xm::Identity(), &src, &vsrc));
@@ -328,7 +382,19 @@
   // Two influences a vertex: one stored weight, with the second taken as 1 - w0, and bone indices
   // in the next four bytes.
   EXPECT_EQ(k, 2u);
-  EXPECT_EQ(out.fvf, kFvfXyzB2 | kFvfLastBetaUByte4 | kFvfTex1);
+  ASSERT_EQ(out.fvf, kFvfXyzB2 | kFvfLastBetaUByte4 | kFvfTex1);
+  // The rest of the test goes from group to face to vertex, and through remap back to the source
+  // vertex. Each of these steps must stay inside its array.
+  ASSERT_TRUE(ArraysAgree(src));
+  ASSERT_TRUE(ArraysAgree(out));
+  ASSERT_EQ(out.FaceCount(), src.FaceCount());
+  ASSERT_EQ(remap.size(), out.vertexCount);
+  for (uint32_t v = 0; v < out.vertexCount; ++v)
+    ASSERT_LT(remap[v], src.vertexCount) << "vertex " << v;
+  // The sum is taken in 64 bits, so a wild faceStart cannot wrap round and pass.
+  for (const BoneCombination& combo : combos)
+    ASSERT_LE((uint64_t)combo.faceStart + combo.faceCount, out.FaceCount())
+        << "group starting at face " << combo.faceStart;
   EXPECT_GE(combos.size(), 3u);
   ASSERT_EQ(out.attributeTable.size(), combos.size());
   uint32_t faces = 0;
@@ -375,12 +441,20 @@
         xm::Vec3 pos = out.Position(v);
         // The byte indices select slots in this group's palette, which in turn give global bone
         // ids.
-        uint32_t b0 = combos[g].boneIds[idx[0]], b1 = combos[g].boneIds[idx[1]];
+        const std::vector<uint32_t>& palette = combos[g].boneIds;
+        const size_t slot0 = idx[0], slot1 = idx[1];
+        ASSERT_LT(slot0, palette.size()) << "group " << g << ", vertex " << v;
+        const uint32_t b0 = palette[slot0];
         ASSERT_NE(b0, kUnusedBone);
+        ASSERT_LT(b0, bones.size()) << "group " << g << ", vertex " << v;
         xm::Vec3 r = xm::TransformPoint(pos, bones[b0]) * w0;
-        // A weight of 1 means a single influence, so the second slot may be unused.
+        // A weight of 1 means a single influence, so the second slot may be unused and is not
+        // looked up.
         if (w0 < 1) {
+          ASSERT_LT(slot1, palette.size()) << "group " << g << ", vertex " << v;
+          const uint32_t b1 = palette[slot1];
           ASSERT_NE(b1, kUnusedBone);
+          ASSERT_LT(b1, bones.size()) << "group " << g << ", vertex " << v;
           r = r + xm::TransformPoint(pos, bones[b1]) * (1 - w0);
         }
         // The tolerance is looser here, since the two paths sum their products in different
